The dialog benchmark reports one time for a whole round, and so does the server API baseline beside it. When the dialog is slower than the baseline, the output does not say whether the cost lies in opening the server objects, building the window or tearing it down. Have both benchmarks also report how long each stage of an average round takes. The baseline should separate reading the property lists from asking for their states, even if it must hold the names meanwhile. Benchmark names and the existing property count stay as they are.

Both benchmarks measure a round as a single block. In OptimizeDialog_Open, the loop body constructs the dialog, calls CreateModeless, sums the record counts of the tabs, and calls close. The destructor runs as the loop body ends. The only figure that comes out besides the time of the loop is the "properties" counter.

That is enough to notice a slowdown, but not to place it. The constructor opens the Sorvik object and takes the running server's objects, while CreateModeless builds the window from its template, and the grids load their levels as the tabs are made. These are different kinds of work, and a change to one of them should be distinguishable from a change to another.

ServerApiLibrary_ReadProperties has the same problem in a sharper form. It opens a connection, fetches a list per level, and reads each entry with GetProperty. Directly after each entry it asks GetOptimizationState for that property, and it finishes the level with ListOptimizedProperties. Reading entries and asking for states are interleaved within one loop, so even a profiler's view by time would show them mixed.

The simplest alternative is to register a separate benchmark for each stage. I decide against it, because a stage such as closing needs a dialog that is already built. Each such benchmark would have to pause and resume the timer around the expensive setup and repeat that setup for every stage. Splitting one round into stages keeps the measured sequence intact and makes the parts comparable with the whole.

So I want a small class, PhaseTimes, that holds a mark on the steady clock and a sum per counter name. End adds the time since the mark to the named sum and sets the mark to the same instant, so no time is lost between two adjacent phases. Begin only sets the mark, which leaves whatever ran before it outside every phase. Report turns each sum into a counter in milliseconds.

The counters use kAvgIterations, so the library divides each sum by the number of rounds. Suppose CreateModeless takes 900, 600 and 600 milliseconds in three rounds. Today those values vanish into the loop's overall time. With the new lines the sum for create_ms is 2100, and the counter shows 700. An average does hide that the first round is the slow one, but it matches the way the benchmark library reports the overall time, so the two can be read side by side.

For the dialog I choose four phases: open_ms for the constructor, create_ms for CreateModeless, close_ms for close and destroy_ms for the destructor. Destruction matters here because the grids hold 100,000 properties, and freeing them is part of what a round costs today. With an automatic variable the destructor runs only after the last statement of the loop body, where no phase can end behind it. Holding the dialog in a std::unique_ptr and calling reset makes that moment explicit.

Summing RecordCount over the tabs is the benchmark's own bookkeeping and not something the dialog does. It stays within the round, as it does now, but I call Begin after it so that it is not charged to closing. It is only three additions per round, so the gap it leaves between the phases and the overall time should be negligible.

The baseline needs more than marks. Reading the clock around each GetProperty and each GetOptimizationState would mean two readings per property. With 100,000 properties on the file level that is 200,000 readings per round, and they would distort the very calls they surround. I therefore make two passes for each level: the first reads all entries and keeps their names, and the second asks for the state of each name. Each pass then ends with a single clock reading.

This has a price that I accept. Today one name lives only until its state has been asked for, whereas in the new form all names of a level are alive at once, in a vector sized to the count. The calls to the library and their number stay the same, but their order changes, and the baseline pays for holding the names. The dialog's model also takes its records as one vector, so keeping a whole level in memory brings the baseline closer to what the grids do. Its overall time is still not strictly comparable with figures taken before.

The body for one level moves into a function, ReadLevel, for a reason beyond tidiness. The list, the vector of names and the state container are local to it, so they are released when it returns. The caller ends release_ms right after the call. Without that boundary, releasing the large file-level list would be counted in the next level's list_ms, and an empty level would look expensive.

Three levels are read in every round, so list_ms, states_ms, optimized_ms and release_ms each end three times per round. End adds to the existing sum, so the counter covers all levels together. For a level without any property the count is 0, both passes do nothing, and only the fixed cost of the calls is added. The index manager and the status are released at the very end of the round, outside every phase, and I say so in a comment instead of forcing another scope for two objects.

ReadLevel names IIndexManager and IIndexStatus in its signature, so the file should include the header that declares them directly. The class needs chrono, map and string, and the names need vector. The comment at the top of the file has to explain the counters, because someone who reads the benchmark output has no other place to learn what they cover.

There is no unit test to add, since this program is the measurement itself. What should be checked when it runs is that "properties" is the same in both benchmarks as before. The phase counters of each benchmark should also add up to slightly less than its overall wall-clock time. A sum above that time would mean a phase is counted twice, and a sum well below it would mean that a costly step has slipped outside the phases.

@@ -3,6 +3,19 @@
 // 1,000 properties each), as ShowOptimizeDialog opens it, and closed again;
 // beside the baseline of reading the same properties and their states
 // through the server API library alone, as the dialog's three grids do.
+//
+// Both also report where the time goes, as one counter per phase with its
+// milliseconds in the average round. The dialog:
+//   open_ms       constructed: Sorvik opened, server objects taken
+//   create_ms     window built with its tabs and grids
+//   close_ms      window closed
+//   destroy_ms    dialog object destroyed
+// The baseline, its three levels added up:
+//   open_ms       Sorvik opened, index manager and status taken
+//   list_ms       property lists fetched and read
+//   states_ms     state asked for property by property
+//   optimized_ms  optimized properties listed
+//   release_ms    lists and names released
 
 #include "optimize/optimizecustompropsdlg.h"
 #include "serverlibs/datastore.h"
@@ -12,6 +25,7 @@
 #include "serverlibs/searchareas.h"
 #include "serverlibs/sorvikcalls.h"
 #include "serverlibs/vekexlibrary.h"
+#include "sorvik/rovoapi.h"
 #include "support/sorvikprocess.h"
 #include "support/tempdir.h"
 
@@ -20,16 +34,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace serverlibs = cv::vek::rovo::serverlibs;
 using cv::krn::WString;
+using cv::vek::rovo::optimize::COptimizeCustomPropsDlg;
 
 constexpr int kFiles = 100;
 constexpr int kPropertiesPerFile = 1000;
@@ -107,55 +127,117 @@
     return server;
 }
 
+// The time of a benchmark's rounds, split into phases that are named by their counters.
+class PhaseTimes
+{
+public:
+    // Starts the first phase; what ran since the last End belongs to no phase.
+    void Begin() { m_mark = Clock::now(); }
+
+    // Ends the running phase and starts the next one at the same instant. A phase that ends more
+    // than once in a round adds up.
+    void End(const char *counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[counter] += now - m_mark;
+        m_mark = now;
+    }
+
+    // kAvgIterations has the library divide each sum by the number of rounds.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[counter, total] : m_totals) {
+            const std::chrono::duration<double, std::milli> milliseconds = total;
+            state.counters[counter] = benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    std::map<std::string, Clock::duration> m_totals;
+};
+
 void OptimizeDialog_Open(benchmark::State &state)
 {
     // Called before the timed loop, so startup and indexing stay out of the measured time.
     TheServer();
     std::size_t properties = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        cv::vek::rovo::optimize::COptimizeCustomPropsDlg dialog(WString(), 0);
-        dialog.CreateModeless(nullptr);
+        phases.Begin();
+        // Held by pointer, so that the destruction can be timed as a phase of its own.
+        auto dialog = std::make_unique<COptimizeCustomPropsDlg>(WString(), 0);
+        phases.End("open_ms");
+        dialog->CreateModeless(nullptr);
+        phases.End("create_ms");
         // Reset each round so the counter reports one dialog's records, not a sum over all rounds.
         properties = 0;
-        for (auto level : cv::vek::rovo::optimize::COptimizeCustomPropsDlg::kLevels)
-            properties += std::size_t(dialog.Tab(level)->Grid()->Model().RecordCount());
-        dialog.close();
-    }
+        for (auto level : COptimizeCustomPropsDlg::kLevels)
+            properties += std::size_t(dialog->Tab(level)->Grid()->Model().RecordCount());
+        // Counting the records is the benchmark's own work and belongs to no phase.
+        phases.Begin();
+        dialog->close();
+        phases.End("close_ms");
+        dialog.reset();
+        phases.End("destroy_ms");
+    }
+    phases.Report(state);
     // The counter takes the value from the last round.
     state.counters["properties"] = double(properties);
 }
 
+// Reads one level for the baseline and returns its number of properties. The list, the names and
+// the container are released on return, so the caller can time that as well.
+std::uint32_t ReadLevel(cv::rovo::IIndexManager &indexManager, cv::rovo::IIndexStatus &status, const WString &level,
+                        PhaseTimes &phases)
+{
+    const auto list = serverlibs::GetLevelProperties(indexManager, level);
+    // The list is fetched before its count and entries are read.
+    serverlibs::Fetch(*list);
+    const std::uint32_t count = serverlibs::PropertyCount(*list);
+    // The names are kept for a second pass: timing the two calls for each property would cost two
+    // clock readings per property.
+    std::vector<WString> names(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t occurrences = 0;
+        serverlibs::GetProperty(*list, i, names[i], occurrences);
+    }
+    phases.End("list_ms");
+    // The state is asked property by property, once for every entry of the list.
+    for (const WString &name : names)
+        benchmark::DoNotOptimize(serverlibs::GetOptimizationState(status, level, name));
+    phases.End("states_ms");
+    // ListOptimizedProperties is given a fresh empty container for each level.
+    const auto states = serverlibs::StringContainer({});
+    benchmark::DoNotOptimize(serverlibs::ListOptimizedProperties(status, level, *states));
+    phases.End("optimized_ms");
+    return count;
+}
+
 // What the grids ask of the server, without the dialog.
 void ServerApiLibrary_ReadProperties(benchmark::State &state)
 {
     TheServer();
     std::size_t properties = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         // Each round opens a new connection and index manager, so opening is part of the measured
         // time.
         const auto indexManager = serverlibs::GetIndexManager(*serverlibs::OpenSorvik(WString()).sorvik);
         // One status object answers for all three levels of a round.
         const auto status = serverlibs::GetIndexStatus(*indexManager);
+        phases.End("open_ms");
         properties = 0;
         for (const char16_t *key : {u"sorvik_root", u"qdm_channelgroup", u"qdm_channel"}) {
-            const WString level(key);
-            const auto list = serverlibs::GetLevelProperties(*indexManager, level);
-            // The list is fetched before its count and entries are read.
-            serverlibs::Fetch(*list);
-            const std::uint32_t count = serverlibs::PropertyCount(*list);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                WString name;
-                std::uint32_t occurrences = 0;
-                serverlibs::GetProperty(*list, i, name, occurrences);
-                // The state is asked property by property, once for every entry of the list.
-                benchmark::DoNotOptimize(serverlibs::GetOptimizationState(*status, level, name));
-            }
-            // ListOptimizedProperties is given a fresh empty container for each level.
-            const auto states = serverlibs::StringContainer({});
-            benchmark::DoNotOptimize(serverlibs::ListOptimizedProperties(*status, level, *states));
-            properties += count;
-        }
-    }
+            properties += ReadLevel(*indexManager, *status, WString(key), phases);
+            phases.End("release_ms");
+        }
+        // The index manager and the status are released as the round ends, outside every phase.
+    }
+    phases.Report(state);
     state.counters["properties"] = double(properties);
 }
 
